The run-time remap test looks processors up through a lambda that builds another lambda, so readers must follow by-value captures and wrap each lookup in two calls. Make looking up a remap by its settings one simple step, with the same checks.

In this test `sameRemap` does not look anything up. It takes five settings and returns a predicate, which each lookup then has to pass to `processors.find`. Because the predicate outlives the call that creates it, the inner lambda must capture with `[=]`, and a comment has to explain that the parameters are gone by the time `find` runs it. If someone changed that capture to `[&]`, the predicate would read dangling references. Both lookups also repeat the same `processors.find(sameRemap(...))` wrapping.

The cause is that the predicate is built in one place and used in another, although nothing here needs it on its own. I let the helper perform the search itself: `findRemap` takes the same five settings, calls `processors.find` and returns its result. The settings are then still alive while the predicate runs, so capturing them by reference is safe and the lifetime explanation shrinks to one line. This relies on `find` finishing with the predicate before it returns, which fits its contract of returning the first match or null. Reducing the helper to a single `reverse` parameter would also be shorter, since both lookups pass 0, 100, 50 and 1 for the rest, but it would hide the fact that every setting takes part in the match.

The comparison itself stays as it is. `getType()` is still checked before `remap` is dereferenced, so a processor of another type is rejected before the null result of the `dynamic_cast` could be used. The helper has to capture `this`, because `processors` is a fixture member.

The results do not change. With settings 0, 100, 50, 1 and reverse 1, the present `processors.find(sameRemap(0, 100, 50, 1, 1))` is expected to give `nullptr`, and `findRemap(0, 100, 50, 1, 1)` must give the same. With reverse 0, both forms give the non-null pointer that the test goes on to pass to `removeProcessor`. Those two assertions already pin down the match and the mismatch, so no further case is needed.

@@ -142,16 +142,16 @@
 // What the remap playlist entry does: add at run time, find by settings,
 // remove the first match. A reload of the file keeps what was added.
 TEST_F(OutputProcessorsTest, RemapsAddedAtRunTimeAreFoundRemovedAndOutliveFileReloads) {
-    auto sameRemap = [](int source, int dest, int count, int loops, int reverse) {
-        // Captures by value, because the settings are parameters of the outer call and are gone
-        // when find runs the test. The type is compared first, so the cast pointer is used only
-        // for a remap.
-        return [=](OutputProcessor* p) {
+    // The first remap with exactly these settings, or null.
+    auto findRemap = [this](int source, int dest, int count, int loops, int reverse) {
+        // find is done with the test when it returns, so capturing by reference is safe. The type
+        // is compared first, so the cast pointer is used only for a remap.
+        return processors.find([&](OutputProcessor* p) {
             auto* remap = dynamic_cast<RemapOutputProcessor*>(p);
             return p->getType() == OutputProcessor::REMAP && remap->getSourceChannel() == source &&
                    remap->getDestChannel() == dest && remap->getCount() == count && remap->getLoops() == loops &&
                    remap->getReverse() == reverse;
-        };
+        });
     };
     // "active", "loops" and "reverse" may be left out: the entry still runs, and its destination
     // range is a single channel.
@@ -168,8 +168,8 @@
     EXPECT_EQ(ranges(), (std::vector<std::pair<int, int>>{{1, 1}, {20, 20}, {0, 49}, {100, 149}, {0, 49}, {100, 149}}));
 
     // Every setting must match; a different reverse alone is enough to find nothing.
-    EXPECT_EQ(processors.find(sameRemap(0, 100, 50, 1, 1)), nullptr);
-    OutputProcessor* added = processors.find(sameRemap(0, 100, 50, 1, 0));
+    EXPECT_EQ(findRemap(0, 100, 50, 1, 1), nullptr);
+    OutputProcessor* added = findRemap(0, 100, 50, 1, 0);
     ASSERT_NE(added, nullptr);
     // Two equal remaps were added, and removing the one found leaves the other in place.
     processors.removeProcessor(added);
